The tests look at the job's window on the virtual screen only before its first dialog opens. If the place where the question or the message stood stays black once that dialog is answered, nothing fails, although a clerk would be left with a black patch in the window. Both tests should look at the job's window again after the last dialog has left the screen, and fail when it has become much darker than it was before. When the job's window fails a look, its picture should be kept for inspection, as already happens for the dialogs.

The job's window is judged once in each test, by `GuardaIlLavoro`, which runs before "Elabora" is pressed. After the last dialog is answered, both tests go on to `ChiudiIlLavoro`, the second one as soon as it has killed the writing program. The dialogs are each looked at through `AttendiPittura`, but the window they stand over is not looked at when they go away. That is the moment when the program has to repaint an uncovered area, so it deserves a look of its own.

Calling `GuardaIlLavoro` a second time as it stands would prove very little. It accepts a picture when the pixel at (2, 2) has a grey value above 160 and `Esamina` counts at least 20 dark pixels. A black rectangle in the middle of the window leaves that corner light and adds thousands of dark pixels, so it satisfies the second condition instead of breaking it. The second look therefore needs an upper bound on the dark pixels as well as the lower one.

The bound has to come from something the test has measured, because I do not know how large the job's window is or how much text it holds. Two measurements are within reach: the dark pixels of the job's window at the first look, and the size of the dialog's picture. I keep both in the fixture. The window fails when its dark pixels exceed the earlier count by more than a quarter of the dialog's area.

An example shows the difference. Suppose the job's window has 3000 dark pixels at first and the question's picture is 400 by 120, that is 48000 pixels. The limit is then 3000 plus 12000, so 15000. If the whole place of the question stays black, the count is at least 48000. The present condition accepts that picture, since 48000 is not below 20 and the corner is light, while the new condition rejects it.

The same numbers show why the limit is not tighter. After the question is answered with Esc, the window may look slightly different, for instance because a button has the focus or a line of text has changed. If the count goes from 3000 to 3400, the look passes with a wide margin. I prefer a quarter of the dialog's area to an exact comparison of the two pictures, which would turn every harmless change of that kind into a failure.

Timing matters too. `Premi` reports that the keys were sent, not that the dialog has gone. A picture taken straight after Esc could still contain the question's own pixels over the job's window, and those are mostly light background, so the look could pass before the covered area is exposed at all. The second look must first wait until the dialog is no longer on the screen.

For that wait I use `Finestra`, which returns an empty string when no window in sight matches the title. I call it with a short wait of 200 ms, again and again, until it finds nothing or `kAttesaFinestraMs` has passed. The question and the message after the wait is given up are both looked for with `kTitoloDomanda`, so one title covers the last dialog of either test. Both tests already press Alt+A in the job's window after the last answer and expect the program to end, so no further dialog should be in the way at that point.

The first look must keep its present meaning, because no dialog has been measured yet. The area starts at 0, and the upper bound applies only when it is above 0. `AttendiPittura` records the area for each picture it takes, so a dialog whose picture cannot be taken leaves 0. In that case the test has already failed for the dialog, and the job's window is not blamed with a meaningless limit.

In the second test three dialogs pass over the window, and the area is that of the last one, the message after the wait is given up. The dark count it is compared with still comes from before any of them, since `GuardaIlLavoro` has not run in between. A patch left by the earlier question or by the wait window is therefore also counted, as long as it is larger than a quarter of the message. I make this look after the writing program has been killed, so that the job is no longer competing for the company file.

The failure of the job's window is also harder to investigate than that of a dialog. `AttendiPittura` saves the last picture and names its file, while `GuardaIlLavoro` gives only the description in words. For a black patch the picture is the most useful evidence, so both now go through one helper that saves the picture and composes the text. The helper also checks the result of `save`: today the message names a file even if the picture is null and nothing was written.

The looks after the dialogs get their own picture names, one for the question and one for the message, so that they do not overwrite each other. The first look uses the plain name "lavoro" in both tests. If it fails in both, the later picture replaces the earlier one, which I accept because both would show the same window at the same stage.

The pause before a key is the other thing I tidy, because the look at the dialog now records what later steps need. Each test keeps its own `comparsa` timer, starts it by hand just before `AttendiPittura`, and repeats the `msleep` calculation before the answer. I let `AttendiPittura` start the timer and put the pause and the key press into one step. The pause still runs from the same moment and still lasts until `kDopoLaComparsaMs`. The Alt+I in the wait window is sent without that pause today, and I leave it so.

`AttendiPittura` returns a `Pittura` that the tests do not use, so it can return nothing and keep its results in the fixture. The failure texts for the dialogs keep their wording when the picture is saved. The answers are still fatal when the key cannot be sent, but since the assertion now sits in a helper, the tests have to check `HasFatalFailure` afterwards, as they already do after `GuardaIlLavoro`.

A failed second look does not stop the test. It is reported, and the test then goes on to `ChiudiIlLavoro`, so the program still gets the chance to end in the normal way. On a correct program the added cost is small: a search that finds no dialog, and normally one more picture. What the look pins down is limited to black: remains of the dialog in the background's own light colour would add few dark pixels and pass. That fits the purpose of these tests, which is to catch windows left black.

@@ -5,7 +5,10 @@
 // waits for another program and the message after the wait is given up must
 // each be painted on the screen, not left black: the X server's picture of
 // each window is mostly the background of the program's windows, with text
-// on it. Skipped where the virtual screen's programs are not installed.
+// on it. The job's window is looked at before its first dialog opens and
+// again when the last one has left the screen: the place where a dialog stood
+// must not stay black. Skipped where the virtual screen's programs are not
+// installed.
 #include "tests/e2e/schermovirtuale.h"
 #include "tests/support/processoprova.h"
 
@@ -24,9 +27,15 @@
 
 namespace {
 
-// How long a window of the program may take to come or to be painted.
+// How long a window of the program may take to come, to go or to be painted.
 constexpr int kAttesaFinestraMs = 60000;
 constexpr int kAttesaPitturaMs = 15000;
+// One look for a dialog that should have left the screen.
+constexpr int kSguardoMs = 200;
+// After a dialog the job's window may hold more dark pixels than before (the
+// focus on a button, a text that changed), up to the dialog's area divided by
+// this; the dialog's place left black holds far more.
+constexpr int kParteScura = 4;
 // Keys pressed in the first moment a dialog shows are not taken as its answer.
 constexpr int kDopoLaComparsaMs = 700;
 
@@ -93,31 +102,45 @@
         return m.hasMatch() ? m.captured(1).toLongLong() : 0;
     }
 
-    // The window's picture once it shows a painted dialog, or the last one
-    // taken when none did within the wait; a picture that fails is kept in
-    // the test's folder of the build, named after `nome`, to be looked at.
-    Pittura AttendiPittura(const QString& finestra, const char* nome)
-    {
+    // Keeps a picture that fails in the test's folder of the build, named
+    // after `nome`, to be looked at; what it shows and where it is, in words.
+    QString Conserva(const QImage& immagine, const char* nome) const
+    {
+        const QString file = QDir::current().filePath(QStringLiteral("finestredipinte-%1.png").arg(nome));
+        const QString dove = immagine.save(file) ? QStringLiteral("; immagine in %1").arg(file)
+                                                 : QStringLiteral("; immagine non salvata");
+        return Descrizione(Esamina(immagine)) + dove;
+    }
+
+    // Waits for a dialog just come in sight to be painted, and notes when it
+    // came and how large its picture is; a picture that fails is kept.
+    void AttendiPittura(const QString& finestra, const char* nome)
+    {
+        m_comparsa.start();
         QDeadlineTimer limite(kAttesaPitturaMs);
         QImage immagine;
-        Pittura pittura;
         do {
             immagine = m_schermo.Immagine(finestra);
-            pittura = Esamina(immagine);
-            if (Dipinta(pittura, m_sfondo)) return pittura;
+            m_areaDialogo = immagine.width() * immagine.height();
+            if (Dipinta(Esamina(immagine), m_sfondo)) return;
             QThread::msleep(150);
         } while (!limite.hasExpired());
-        const QString file = QDir::current().filePath(QStringLiteral("finestredipinte-%1.png").arg(nome));
-        immagine.save(file);
-        ADD_FAILURE() << "la finestra " << nome << " non e' dipinta: " << Descrizione(pittura).toStdString()
-                      << "; immagine in " << file.toStdString();
-        return pittura;
+        ADD_FAILURE() << "la finestra " << nome << " non e' dipinta: " << Conserva(immagine, nome).toStdString();
+    }
+
+    // Answers the dialog looked at last, past the first moment in which its
+    // keys are not taken.
+    void Rispondi(const QString& finestra, const QString& tasti)
+    {
+        QThread::msleep(ulong(std::max<qint64>(0, kDopoLaComparsaMs - m_comparsa.elapsed())));
+        ASSERT_TRUE(m_schermo.Premi(finestra, tasti));
     }
 
     // The job's window, painted (a light background, text on it): the colour
     // of its background is the one every dialog of the program paints its own
-    // with.
-    void GuardaIlLavoro(const QString& lavoro)
+    // with. Once a dialog has stood over it, it may not be much darker than at
+    // the look before: a place left black counts as dark pixels, like text.
+    void GuardaIlLavoro(const QString& lavoro, const char* nome = "lavoro")
     {
         QDeadlineTimer limite(kAttesaPitturaMs);
         QImage immagine;
@@ -125,11 +148,31 @@
             immagine = m_schermo.Immagine(lavoro);
             if (!immagine.isNull()) {
                 m_sfondo = immagine.pixel(2, 2);
-                if (qGray(m_sfondo) > 160 && Esamina(immagine).scuri >= 20) return;
+                const int scuri = Esamina(immagine).scuri;
+                const bool annerita = m_areaDialogo > 0 && scuri > m_scuriLavoro + m_areaDialogo / kParteScura;
+                if (qGray(m_sfondo) > 160 && scuri >= 20 && !annerita) {
+                    m_scuriLavoro = scuri;
+                    return;
+                }
             }
             QThread::msleep(150);
         } while (!limite.hasExpired());
-        FAIL() << "la finestra del lavoro non e' dipinta: " << Descrizione(Esamina(immagine)).toStdString();
+        FAIL() << "la finestra del lavoro non e' dipinta: " << Conserva(immagine, nome).toStdString()
+               << "; pixel scuri prima dei dialoghi: " << m_scuriLavoro;
+    }
+
+    // The job's window again, once the question or the message answered last
+    // (they have the same title) has left the screen: until then the picture
+    // may hold the dialog's own pixels.
+    void GuardaIlLavoroDopo(const QString& lavoro, const char* nome)
+    {
+        QDeadlineTimer limite(kAttesaFinestraMs);
+        while (!m_schermo.Finestra(kTitoloDomanda, kSguardoMs).isEmpty()) {
+            ASSERT_FALSE(limite.hasExpired()) << "il dialogo e' ancora sullo schermo dopo la risposta\n"
+                                              << UscitaMenu().toStdString();
+            QThread::msleep(150);
+        }
+        GuardaIlLavoro(lavoro, nome);
     }
 
     // Ends the job from its window ("Annulla") and waits for the program and
@@ -148,6 +191,9 @@
     std::unique_ptr<QProcess> m_scrittore;
     QString m_uscita;
     QRgb m_sfondo = 0;
+    QElapsedTimer m_comparsa;  // since the dialog looked at last came in sight
+    int m_areaDialogo = 0;     // pixels of that dialog's picture; 0 before any
+    int m_scuriLavoro = 0;     // dark pixels of the job's window when last painted
 };
 
 // "Elabora FAttura" pressed with Alt+E on an invoice left in print: the
@@ -163,11 +209,10 @@
     ASSERT_TRUE(m_schermo.Premi(lavoro, QStringLiteral("alt+e")));
     const QString domanda = m_schermo.Finestra(kTitoloDomanda, kAttesaFinestraMs);
     ASSERT_FALSE(domanda.isEmpty()) << "la domanda non e' comparsa\n" << UscitaMenu().toStdString();
-    QElapsedTimer comparsa;
-    comparsa.start();
     AttendiPittura(domanda, "domanda");
-    QThread::msleep(ulong(std::max<qint64>(0, kDopoLaComparsaMs - comparsa.elapsed())));
-    ASSERT_TRUE(m_schermo.Premi(domanda, QStringLiteral("Escape")));
+    Rispondi(domanda, QStringLiteral("Escape"));
+    ASSERT_FALSE(HasFatalFailure());
+    GuardaIlLavoroDopo(lavoro, "lavoro-dopo-la-domanda");
     ChiudiIlLavoro(lavoro);
 }
 
@@ -202,8 +247,6 @@
     ASSERT_TRUE(m_schermo.Premi(lavoro, QStringLiteral("alt+e")));
     const QString domanda = m_schermo.Finestra(kTitoloDomanda, kAttesaFinestraMs);
     ASSERT_FALSE(domanda.isEmpty()) << "la domanda non e' comparsa\n" << UscitaMenu().toStdString();
-    QElapsedTimer comparsa;
-    comparsa.start();
     AttendiPittura(domanda, "domanda-prima-dell-attesa");
 
     m_scrittore = std::make_unique<QProcess>();
@@ -217,8 +260,8 @@
     ASSERT_EQ(QString::fromUtf8(m_scrittore->readLine()).trimmed().toStdString(), "scrive")
         << m_scrittore->readAllStandardError().toStdString();
 
-    QThread::msleep(ulong(std::max<qint64>(0, kDopoLaComparsaMs - comparsa.elapsed())));
-    ASSERT_TRUE(m_schermo.Premi(domanda, QStringLiteral("Return")));
+    Rispondi(domanda, QStringLiteral("Return"));
+    ASSERT_FALSE(HasFatalFailure());
     const QString attesa = m_schermo.Finestra(kTitoloAttesa, kAttesaFinestraMs);
     ASSERT_FALSE(attesa.isEmpty()) << "la finestra dell'attesa non e' comparsa\n" << UscitaMenu().toStdString();
     AttendiPittura(attesa, "attesa");
@@ -226,12 +269,12 @@
     ASSERT_TRUE(m_schermo.Premi(attesa, QStringLiteral("alt+i")));
     const QString dopo = m_schermo.Finestra(kTitoloDomanda, kAttesaFinestraMs);
     ASSERT_FALSE(dopo.isEmpty()) << "il messaggio dopo la rinuncia non e' comparso\n" << UscitaMenu().toStdString();
-    comparsa.restart();
     AttendiPittura(dopo, "dopo-la-rinuncia");
-    QThread::msleep(ulong(std::max<qint64>(0, kDopoLaComparsaMs - comparsa.elapsed())));
-    ASSERT_TRUE(m_schermo.Premi(dopo, QStringLiteral("Return")));
+    Rispondi(dopo, QStringLiteral("Return"));
+    ASSERT_FALSE(HasFatalFailure());
     m_scrittore->kill();
     m_scrittore->waitForFinished(10000);
+    GuardaIlLavoroDopo(lavoro, "lavoro-dopo-la-rinuncia");
     ChiudiIlLavoro(lavoro);
 }
 
